The allocation test for the root's reply handling drives just one kind of round: two AC units and one DC unit, on a root that holds no data yet, so every state is read. A running system mostly makes the short round, reads switch or alarm states only when they change, and may lack AC or DC units or have several of each. An allocation on one of those paths goes unnoticed today. Please cover those rounds with the same per-reply check, keep the present case, and let a failure say which request it concerns.

The present test configures two AC units, one DC unit and the rectifier unit, starts a round, and then hands the root ten prepared replies. For each reply it first measures what the host's part allocates, which is framing the next request or, at the end, the reset. Then it measures process_payload and expects the same number. Any difference is an allocation by the root itself, so the measurement is sound.

The weakness is in what gets measured. The list of requests is written into the test body, the unit counts are the literals 2 and 1 in the ReplyInfo call, and the flags are always a default rvt_test::Answers. Nothing sets dataReady_, and the list of ten requests is the one the root makes when it holds no data. So the test covers the first round after a start, which is the rarest one in a running system.

The root chooses its next request from three things: whether it holds data, the change flags in the analog replies, and whether it has AC and DC units. With data and no flags, it goes from 0x4041 straight to 0x4141, then to 0x4241, 0x4046 and 0x4246. The first three of those transitions are different branches from the ones in the ten-request chain, and an allocation placed in one of them would pass unseen.

The usual round makes a good example. Suppose I only set dataReady_ to 1 in the present test. The reply to 0x4041 carries no flags, so the root sends 0x4141, while the fixed list still expects 0x4043 at index 1. The ASSERT_EQ would compare 16705 with 16451 and stop. So the expected sequence has to vary together with the starting state. With a case that lists 0x4041, 0x4141, 0x4241, 0x4046 and 0x4246, the same loop runs five replies, expects result 1 for four of them and 0 for the last.

I therefore turn the body of the test into a function, ExpectNothingOfItsOwn, that takes a RoundCase: the two unit counts, whether the root is ready, the flags, and the requests in order. The measuring loop stays as it is, because it already reads everything from requests and n. I only bind requests to the vector of the case and take n from its size.

A single loop over a table of cases would also work, but a failure would then need an extra trace to say which round it belongs to. A value-parameterised test would solve that, but it would change the full name of the existing test, and somebody may run it by that name. Separate TESTs that each call the function keep RootAllocation.ARoundOfRepliesAllocatesNothingOfItsOwn as it is and give each other round a name that says what is special about it.

Inside the loop, the trace currently shows the index k. That was readable while there was one fixed list, but index 1 now means 0x4043 in one round and 0x4141 in another. I trace the command itself instead, built with rvt_test::Byte, so a failure in the usual round's second reply reads 4141. The trace is made before counting is switched on, so it does not disturb the measurement.

The order of the set-up matters for the ready flag. I set dataReady_ after RefreshStatus has returned, so whatever the refresh does with the device's state, the replies find the value that the case asks for. For a case that is not ready I write 0 explicitly, which states the starting point the old test relied on silently.

For the change flags I use two cases with only one flag set, not one case with both. With 0x10 in every analog reply, a ready root reads the switch states of the AC and rectifier units and skips their alarm states, so the sequence holds 0x4043 and 0x4143 but neither 0x4044 nor 0x4144. With 0x01 it is the other way round: the INFO of the first reply begins with the bytes 01 02, and the second request is 0x4044. Both flags together would give the same ten requests as the first round.

The DC unit has no separate switch request, so either flag leads to 0x4244. That is why this request stands in both sequences. I name the two values kSwitchChanged and kAlarmChanged in the test, because the root's own constants are private.

A root without AC units starts its round at 0x4141 and goes from 0x4244 directly to 0x4246, so the case lists six requests. A root without DC units ends its round at the rectifier's alarm reply, 0x4144, also after six requests. That second case also measures the reset in another place than after 0x4246. I leave both of them as first rounds. For the case without DC units this has a practical reason: the loop runs the host's reset before it hands over the last reply, and a reply that decides on dataReady_ after that reset would depend on what the reset does to the flag. The reply to 0x4144 does not consult it.

The case with four units of each kind covers the cutting of a reply into more parts. It also reaches a special layout, because from four DC units on the root starts the first DC part at the count byte. The INFO of the 0x4241 reply is then 46 bytes, and four parts of 11 bytes end at byte 45, which the root accepts. The requests are the same ten as in the base case, so the two cases show that the number of units does not change what the root allocates.

The settings now depend on the counts, so a small helper, SettingsFor, builds them with data ids from 11 and from 21, as the old literals had them. With a count of zero the member is never touched and therefore does not exist, which the root reads as no units of that kind. I keep the settings in a local variable of the function, as before, in case a unit holds on to the value it was given. The new struct holds a std::vector, so I include that header directly.

What the cases pin down is, for each reply of each listed round, the request that was outstanding, the equality of process_payload with the host's share, and the result. They say nothing about what real units allocate while they parse switch and alarm states, because the units here are fakes with recording switched off. The comment at the top gets the wider statement about the kinds of round, and its part about the reference site keeps its meaning.

@@ -1,11 +1,13 @@
-// What a round allocates: handling a reply nothing, once the model check is done; completing a
-// round of the reference site only what the host contract forces of each unit.
+// What a round allocates: handling a reply nothing, once the model check is done, whichever
+// states the round reads and whichever units the root has; completing a round of the reference
+// site only what the host contract forces of each unit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BenchKit.h"
 #include "CountingNew.h"
@@ -44,32 +46,56 @@
   return allocations.exchange(0);
 }
 
-// The host's side of a reply (framing the next request, or the reset at the end of a round)
-// may allocate; the root's own handling adds nothing to it.
-TEST(RootAllocation, ARoundOfRepliesAllocatesNothingOfItsOwn) {
+// The change flags of an analog reply.
+constexpr unsigned char kSwitchChanged = 0x10;
+constexpr unsigned char kAlarmChanged = 0x01;
+
+// A round for the root to walk: the units it has beside the rectifier unit, whether it holds
+// data when the round begins, the change flags of the analog replies, and the requests the
+// round makes, in order.
+struct RoundCase {
+  size_t ac;
+  size_t dc;
+  bool ready;
+  rvt_test::Answers answers;
+  std::vector<unsigned> requests;
+};
+
+// AC units from data id 11, DC units from 21, and the rectifier unit; a kind without units has
+// no entry.
+Json::Value SettingsFor(size_t ac, size_t dc) {
+  Json::Value settings(Json::objectValue);
+  for (size_t k = 0; k < ac; ++k)
+    settings["acSetting"][static_cast<int>(k)]["data_id"] = 11u + static_cast<unsigned>(k);
+  for (size_t k = 0; k < dc; ++k)
+    settings["dcSetting"][static_cast<int>(k)]["data_id"] = 21u + static_cast<unsigned>(k);
+  settings["rcSetting"] = Json::Value(Json::objectValue);
+  return settings;
+}
+
+// Walks the round from its first request to the reply that ends it. The host's side of a reply
+// (framing the next request, or the reset at the end of a round) may allocate; the root's own
+// handling adds nothing to it.
+void ExpectNothingOfItsOwn(const RoundCase& c) {
   rvt_test::FakeRoot root;
-  Json::Value settings(Json::objectValue);
-  settings["acSetting"][0]["data_id"] = 11;
-  settings["acSetting"][1]["data_id"] = 12;
-  settings["dcSetting"][0]["data_id"] = 21;
-  settings["rcSetting"] = Json::Value(Json::objectValue);
+  const Json::Value settings = SettingsFor(c.ac, c.dc);
   ASSERT_TRUE(root.InitSetting(settings));
   for (const auto& unit : root.GetAllChildVDevices())
     static_cast<rvt_test::FakeUnit&>(*unit).record = false;
   root.modelCheckPending_ = 0;
   root.OpenPort();
   ASSERT_TRUE(root.RefreshStatus());
-
-  const unsigned requests[] = {0x4041, 0x4043, 0x4044, 0x4141, 0x4143,
-                               0x4144, 0x4241, 0x4244, 0x4046, 0x4246};
-  const size_t n = sizeof requests / sizeof requests[0];
+  root.dataReady_ = c.ready ? 1 : 0;
+
+  const std::vector<unsigned>& requests = c.requests;
+  const size_t n = requests.size();
   std::vector<std::vector<unsigned char>> replies;
   for (unsigned r : requests)
     replies.push_back(Record(static_cast<unsigned char>(r >> 8),
-                             rvt_test::ReplyInfo(r >> 8, r & 0xFF, 2, 1, rvt_test::Answers{})));
+                             rvt_test::ReplyInfo(r >> 8, r & 0xFF, c.ac, c.dc, c.answers)));
 
   for (size_t k = 0; k < n; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(rvt_test::Byte(requests[k] >> 8) + rvt_test::Byte(requests[k]));
     ASSERT_EQ(root.lastCid1_ << 8 | root.lastCid2_, static_cast<int>(requests[k]));
     long host;
     if (k + 1 < n) {
@@ -95,6 +121,46 @@
   root.reply_ = nullptr;
 }
 
+// The first round, which reads every state.
+TEST(RootAllocation, ARoundOfRepliesAllocatesNothingOfItsOwn) {
+  ExpectNothingOfItsOwn({2, 1, false, {},
+                         {0x4041, 0x4043, 0x4044, 0x4141, 0x4143,
+                          0x4144, 0x4241, 0x4244, 0x4046, 0x4246}});
+}
+
+// With data held and no change reported, only the values and the parameters are read.
+TEST(RootAllocation, AUsualRoundAllocatesNothingOfItsOwn) {
+  ExpectNothingOfItsOwn({2, 1, true, {}, {0x4041, 0x4141, 0x4241, 0x4046, 0x4246}});
+}
+
+// The DC units have no switch request: either flag asks for their alarm states.
+TEST(RootAllocation, ARoundWithChangedSwitchesAllocatesNothingOfItsOwn) {
+  ExpectNothingOfItsOwn({2, 1, true, {kSwitchChanged, kSwitchChanged, kSwitchChanged},
+                         {0x4041, 0x4043, 0x4141, 0x4143, 0x4241, 0x4244, 0x4046, 0x4246}});
+}
+
+TEST(RootAllocation, ARoundWithChangedAlarmsAllocatesNothingOfItsOwn) {
+  ExpectNothingOfItsOwn({2, 1, true, {kAlarmChanged, kAlarmChanged, kAlarmChanged},
+                         {0x4041, 0x4044, 0x4141, 0x4144, 0x4241, 0x4244, 0x4046, 0x4246}});
+}
+
+// Without AC units the round begins at the rectifier and skips the AC parameters.
+TEST(RootAllocation, ARoundWithoutAcUnitsAllocatesNothingOfItsOwn) {
+  ExpectNothingOfItsOwn({0, 1, false, {}, {0x4141, 0x4143, 0x4144, 0x4241, 0x4244, 0x4246}});
+}
+
+// Without DC units the round ends at the rectifier's alarm states.
+TEST(RootAllocation, ARoundWithoutDcUnitsAllocatesNothingOfItsOwn) {
+  ExpectNothingOfItsOwn({2, 0, false, {}, {0x4041, 0x4043, 0x4044, 0x4141, 0x4143, 0x4144}});
+}
+
+// From four DC units on, their analog parts start at the count byte.
+TEST(RootAllocation, ARoundOverFourUnitsOfAKindAllocatesNothingOfItsOwn) {
+  ExpectNothingOfItsOwn({4, 4, false, {},
+                         {0x4041, 0x4043, 0x4044, 0x4141, 0x4143,
+                          0x4144, 0x4241, 0x4244, 0x4046, 0x4246}});
+}
+
 // The rules the host evaluated, per data id, as a tape wrote them down.
 std::map<unsigned, std::vector<rule_value>> RulesOf(const bench::HostTape& tape) {
   std::map<unsigned, std::vector<rule_value>> out;
